The reporting tests judge results mainly by the raw status byte in the module's table. Software outside the module gets those results through the event read services, whose answers are checked in few states. `Dem_GetEventTested` is read in one state only, and none of its refusals is tested. Please check that the status, failed and tested services, including their `_GeneralEvtInfo` variants, agree with the byte on untouched, failed, healed and restarted events. Also check that the three plain services refuse uninitialised use, bad ids and null pointers under their own service ids. Module behaviour stays as it is.

These tests mostly look at a result through `Byte(id)`, which the fixture implements as a direct read of `Dem_AllEventsStatusByte`. That proves that the reporting path writes the right byte, but monitors and the diagnostic side do not read the table. They call `Dem_GetEventStatus`, `Dem_GetEventFailed` and `Dem_GetEventTested`. A service that decodes the wrong bit would leave every one of those `Byte` checks green.

The gap is easy to fall into because all of these services have the same shape. `boolean` and `Dem_UdsStatusByteType` are both `uint8`, so the failed, tested and status services, together with their `_GeneralEvtInfo` namesakes, share one signature. `Dem.h` itself warns that the compiler does not notice when one namesake is taken for the other. Only a test that compares values in suitable states can catch such a mix-up.

The state has to be chosen with care. After a first failure the byte is 0x23: bit 0 is set and bit 6 is clear, so failed and tested are both TRUE and a swap of the two services goes unnoticed. The untouched byte 0x50 is no better, because both answers are FALSE there. The useful states are 0x22, where the event has healed and is tested but not failed, and 0x61, where a new cycle has started and the event is failed but not tested. `QualifiedResultsSetTheStatusByteAndOfferWhatChanged` already reaches both, so I want the reads there.

Take event 4 at 0x61 as an example. Today the test sets `tested` to TRUE, calls `Dem_GetEventTested` and expects FALSE, and that is the only service asked at this point. With the new check, both status services must give 0x61, both failed services must give TRUE because 0x61 & 0x01 is 1, and both tested services must give FALSE because 0x40 is set. For event 3 at 0x22, only the table byte and the causal flag are checked next to each other today. There the expected answers become 0x22, FALSE and TRUE, the opposite pair of booleans.

I put this into one helper, `ExpectReads`, which takes the event, the byte and the two expected booleans. Because the signatures match, the helper can walk a small table of six entries instead of repeating six calls at each place. I pass the booleans explicitly rather than deriving them from the byte inside the helper. A derived expectation would repeat the decoding under test, and a wrong mask could then sit in both places. Written out, the expected meaning is also readable at the call.

An output that is never written must not pass by luck. The existing check handles this by starting `tested` at TRUE, the opposite of what it expects. The helper does the same for any value by starting from the complement of the expectation: 0x9E when it expects 0x61, 0xFE when it expects TRUE, and 0xFF when it expects FALSE. Each entry also carries a trace with the service name, the event and the byte, since a failure inside a shared helper would otherwise not say which call it belongs to.

The helper covers the old `Dem_GetEventTested` check completely: same event, same service, E_OK and FALSE. I therefore let it take over those three lines instead of asking the same question twice. The one difference is that a bad return code no longer ends the test at once. It is still reported as a failure, and the value comparison after it is safe because the variable is always initialised.

Two more states are worth reading. In the first test, the refused reports must leave all 94 events at 0x50, so each of them should read as neither failed nor tested. In the storage condition test, event 1 is filtered away from the event memory while its byte is 0x23. The read services should show that failure all the same, since the test's own name says that the filter does not touch the status byte.

The refusals deserve a test of their own. `Dem_Prv.h` declares `Dem_EvtCheckRead` with a service id parameter, so a wrong id copied from a neighbouring service is the likely slip. I call each of the three plain services before `StartUp` and expect error 0x20. After `StartUp` I pass ids 0 and 95, which lie on either side of the valid range 1 to 94 and should give 0x10, and then a null pointer with a valid id, which should give 0x11. Each call carries a single fault, so I do not pin down the order of the checks.

I leave the `_GeneralEvtInfo` variants out of the refusal test. They probably report under the same ids as their namesakes, but the headers do not say so, and I do not want to fix an assumption as a requirement. For the same reason I do not assert what a refused call leaves in the output. Everything needed is already declared in the headers that the fixture includes, so no new include is required and the module itself does not change.

@@ -23,6 +23,27 @@
   }
   return q;
 }
+// The event read services and their _GeneralEvtInfo namesakes must all agree
+// on the event. Each value starts as the complement of the expected one, so a
+// service that writes nothing is noticed.
+void ExpectReads(Dem_EventIdType id, Dem_UdsStatusByteType status, boolean failed, boolean tested) {
+  struct Read {
+    const char* name;
+    Std_ReturnType (*service)(Dem_EventIdType, uint8*);
+    uint8 expected;
+  };
+  for (const Read& r : {Read{"GetEventStatus", Dem_GetEventStatus, status},
+                        Read{"GetEventStatus_GeneralEvtInfo", Dem_GetEventStatus_GeneralEvtInfo, status},
+                        Read{"GetEventFailed", Dem_GetEventFailed, failed},
+                        Read{"GetEventFailed_GeneralEvtInfo", Dem_GetEventFailed_GeneralEvtInfo, failed},
+                        Read{"GetEventTested", Dem_GetEventTested, tested},
+                        Read{"GetEventTested_GeneralEvtInfo", Dem_GetEventTested_GeneralEvtInfo, tested}}) {
+    SCOPED_TRACE(testing::Message() << r.name << " of event " << id << " at status " << int(status));
+    uint8 value = static_cast<uint8>(~r.expected);
+    EXPECT_EQ(r.service(id, &value), E_OK);
+    EXPECT_EQ(value, r.expected);
+  }
+}
 }  // namespace
 
 TEST_F(DemTest, IdsAndStatusesOutsideTheTableAreRefusedBeforeAnyTableIsRead) {
@@ -42,6 +63,7 @@
   Main(12);
   for (Dem_EventIdType id = 1u; id <= 94u; ++id) {
     EXPECT_EQ(Byte(id), 0x50u) << id;
+    ExpectReads(id, 0x50u, FALSE, FALSE);
     EXPECT_EQ(Dem_EvtGetLastReportedEvent(id), DEM_EVENT_STATUS_INVALID) << id;
   }
   EXPECT_TRUE(demfake::evBuff.empty());
@@ -140,6 +162,7 @@
   EXPECT_TRUE(Dem_EvtIsCausal(3u));
   Dem_ReportErrorStatus(3u, kPassed);
   EXPECT_EQ(Byte(3u), 0x22u);
+  ExpectReads(3u, 0x22u, FALSE, TRUE);  // healed: tested, no longer failed
   EXPECT_FALSE(Dem_EvtIsCausal(3u));
   EXPECT_EQ(demfake::evBuff, (Offers{{DEM_EVBUFF_FAILED, 3u}, {DEM_EVBUFF_PASSED, 3u}}));
   // A new cycle: bit 0 stays, bit 1 goes, bit 6 comes.
@@ -147,9 +170,7 @@
   ASSERT_EQ(Dem_SetOperationCycleState(0u, DEM_CYCLE_STATE_START), E_OK);
   Main();
   EXPECT_EQ(Byte(4u), 0x61u);
-  boolean tested = TRUE;
-  ASSERT_EQ(Dem_GetEventTested(4u, &tested), E_OK);
-  EXPECT_FALSE(tested);
+  ExpectReads(4u, 0x61u, TRUE, FALSE);  // still failed, not yet tested in this cycle
   // Failing again while causal is offered as a repeated failure.
   demfake::evBuff.clear();
   Dem_ReportErrorStatus(4u, kFailed);
@@ -179,6 +200,7 @@
   Dem_ReportErrorStatus(1u, kFailed);
   EXPECT_EQ(Byte(1u), 0x23u);
   EXPECT_TRUE(Dem_EvtIsStorageFiltered(1u));
+  ExpectReads(1u, 0x23u, TRUE, TRUE);  // readers see the failure all the same
   EXPECT_FALSE(Dem_EvtIsCausal(1u));
   EXPECT_TRUE(demfake::evBuff.empty());
   EXPECT_EQ(Dem_StoCoAllStates.isReplacementEventRequested, 0x01u);
@@ -226,6 +248,30 @@
   EXPECT_EQ(Dem_GetEventAvailable(1u, &available), E_OK);
   EXPECT_TRUE(available);
   EXPECT_EQ(Dem_SetEventAvailable(1u, FALSE), E_NOT_OK);  // suppression is not supported
+}
+
+TEST_F(DemTest, StatusFailedAndTestedReadsRefuseAlikeUnderTheirOwnServiceIds) {
+  struct Service {
+    Std_ReturnType (*read)(Dem_EventIdType, uint8*);
+    uint8 sid;
+  };
+  const std::vector<Service> services = {
+      {Dem_GetEventStatus, 0x0A}, {Dem_GetEventFailed, 0x0B}, {Dem_GetEventTested, 0x0C}};
+  uint8 value = 0u;
+  for (const Service& s : services) {
+    SCOPED_TRACE(testing::Message() << "before init, service " << int(s.sid));
+    EXPECT_EQ(s.read(1u, &value), E_NOT_OK);
+    EXPECT_EQ(TakeErrors(), (std::vector<Error>{{s.sid, 0x20}}));
+  }
+  StartUp();
+  for (const Service& s : services) {
+    SCOPED_TRACE(testing::Message() << "after init, service " << int(s.sid));
+    // The ids on either side of the table, then a valid id without a target.
+    EXPECT_EQ(s.read(0u, &value), E_NOT_OK);
+    EXPECT_EQ(s.read(95u, &value), E_NOT_OK);
+    EXPECT_EQ(s.read(1u, nullptr), E_NOT_OK);
+    EXPECT_EQ(TakeErrors(), (std::vector<Error>{{s.sid, 0x10}, {s.sid, 0x10}, {s.sid, 0x11}}));
+  }
 }
 
 TEST_F(DemTest, InitMonitoringKeepsTheSmallerReasonAndCountsEveryRequest) {
